When the credits roll comes out wrong, the log says too little or misleads. An empty tables\credits.def gets the same message as one that cannot be read. A file whose size is no whole number of lines loses its last bytes silently. A line whose layout draws the text of its id loses that text silently when the id is unknown. Without a graphics interface, the outcome recorded for a file with lines is still "no lines". Please have the log tell these cases apart, with enough detail to find the bad data. What is parsed and drawn should stay the same.

ShowCredits has one early exit for two different faults. The condition joins a failed ReadDataFile with bytes.empty(), and both lead to "ShowCredits: tables\\credits.def cannot be read". ReadDataFile returns false when the file cannot be opened, is too large or cannot be read whole, so an empty file is a separate case in which the read succeeded. Somebody who sees the message for an empty file looks for a missing archive or a wrong path, while the real fault is in the content.

The second misleading result is the initial value of how. It starts as "no lines", and the block that probably sets it to something else runs only when graph is set and lines is not empty. With a valid file and a null g_ygraph, how therefore still says "no lines", although lines were parsed. How probably ends up in the closing log line of the function, so that line would blame the data for a graphics problem. I report this case with dbgError, including the number of lines, and set how to "no graphics interface". When lines is empty, how keeps "no lines", whether or not there is a graphics interface.

ParseCredits loses information in two places. The count is bytes.size() divided by S_credits_line::kSize, which is 140, so a remainder disappears without a word. For 300 bytes the present code gives 2 lines and leaves out 20 bytes silently. The new code gives the same 2 lines and also warns "ParseCredits: 20 bytes after 2 whole lines are ignored". An input of 139 bytes still gives an empty vector, now with a warning about 139 bytes after 0 whole lines. That warning also explains an otherwise puzzling "no lines" result when the file is shorter than one line.

The other loss is the text id. It goes straight from in.U32() into FindText, which returns null for an unknown id, and afterwards the id is gone. ParseCredits is therefore the place to name it, and a check of the parsed lines in ShowCredits could give the line number and the kind but not the id. I keep the id in a local variable and warn with the line number, the kind and the id. If the third line has kind 'A' and id 9999, and the database lacks that id, main_text is null both before and after the change. The new code adds "ParseCredits: line 3 of kind 'A' has no text for id 9999".

A null main_text is not always a fault. The plain two-column layout probably draws just the line's own two fields, so its id may well name nothing, and a warning there would be noise. I ask the layout itself through a small helper, CreditsKindDrawsMain, which looks for CreditsText::kMain among the texts that count covers. A hard-coded list of kinds would be shorter, but it would go wrong as soon as somebody changes a layout. An id of 0 gets no exception, because nothing in this code gives it a special meaning.

I considered making ParseCredits reject damaged input, but its callers expect the whole lines back, and a roll with one missing text is better than no roll. These cases fit dbgWarn, which is meant for something the run goes on without. I also prefer one warning per affected line to a single total, because whoever repairs the file needs each id. The cost is a longer log when the text database is not loaded at all.

The message for an empty file keeps the old wording at its start and adds the reason after a colon. Anything that searches the log for "cannot be read" therefore still finds it, and the text for a failed read does not change. The function now has two early returns before LoadFonts, so the comment there has to speak of both. Neither return has any fonts to put back.

Tests should pin down the warning for a 300-byte input and its absence for 280 bytes. They should also check that a kind 'A' line with an unknown id warns, while a line of kind 0 with the same id does not. For ShowCredits, an empty file should log the longer message, and a null g_ygraph with one valid line should log the graphics error.

@@ -79,6 +79,16 @@
   return kCreditsPlain;
 }
 
+// True when the kind's layout draws the text of the line's id. The plain two columns do not, so an
+// id without a text is no fault there.
+bool CreditsKindDrawsMain(int32_t kind) {
+  const S_credits_layout& l = CreditsLayoutOf(kind);
+  for (int i = 0; i < l.count; ++i) {
+    if (l.texts[i].which == CreditsText::kMain) return true;
+  }
+  return false;
+}
+
 // The last byte is overwritten with zero, so a field that fills all 64 bytes still ends as a
 // string and loses its last character.
 void ReadCreditsField(ByteReader& in, char (&out)[64]) {
@@ -91,8 +101,13 @@
 float CreditsLineSpace(int32_t kind) { return CreditsLayoutOf(kind).space; }
 
 std::vector<S_credits_line> ParseCredits(std::span<const uint8_t> bytes) {
-  // Whole lines only: 300 bytes give 2 lines and the last 20 bytes are left out.
+  // Whole lines only: 300 bytes give 2 lines, and the last 20 bytes are left out with a warning.
   const size_t count = bytes.size() / S_credits_line::kSize;
+  const size_t rest = bytes.size() - count * S_credits_line::kSize;
+  if (rest != 0) {
+    dbgWarn("ParseCredits: %u bytes after %u whole lines are ignored", static_cast<unsigned>(rest),
+            static_cast<unsigned>(count));
+  }
   std::vector<S_credits_line> lines(count);
   ByteReader in(bytes.first(count * S_credits_line::kSize));
   float position = kCreditsStart;
@@ -101,7 +116,14 @@
     // The stored position is read just to move past its four bytes; without this the text id would
     // come from the wrong place.
     in.F32();  // computed below
-    line.main_text = g_text_db.FindText(in.U32());
+    const uint32_t text_id = in.U32();
+    line.main_text = g_text_db.FindText(text_id);
+    // The line is kept without the text. The id is not stored in it, so it is reported here.
+    if (!line.main_text && CreditsKindDrawsMain(line.kind)) {
+      dbgWarn("ParseCredits: line %u of kind '%c' has no text for id %u",
+              static_cast<unsigned>(&line - lines.data() + 1), static_cast<int>(line.kind),
+              static_cast<unsigned>(text_id));
+    }
     ReadCreditsField(in, line.first);
     ReadCreditsField(in, line.second);
     // The first line starts at 600, just below the screen. If its kind is 'A', with a space of 60,
@@ -133,17 +155,26 @@
 
 void ShowCredits() {
   std::vector<uint8_t> bytes;
-  if (!ReadDataFile(kCreditsFile, bytes) || bytes.empty()) {
+  if (!ReadDataFile(kCreditsFile, bytes)) {
     dbgError("ShowCredits: tables\\credits.def cannot be read");
     return;
   }
-  // Loaded only once the file is known to be readable, so the early return above has no fonts to
-  // put back. The call at the end switches them back on every other way out.
+  if (bytes.empty()) {
+    dbgError("ShowCredits: tables\\credits.def cannot be read: the file is empty");
+    return;
+  }
+  // Loaded only once the file is known to be readable, so the early returns above have no fonts
+  // to put back. The call at the end switches them back on every other way out.
   g_hud.LoadFonts(true, 0);
   const std::vector<S_credits_line> lines = ParseCredits(bytes);
   YGraph* graph = g_ygraph;
   int32_t frames = 0;
   const char* how = "no lines";
+  if (!graph && !lines.empty()) {
+    dbgError("ShowCredits: no graphics interface, %u lines are not shown",
+             static_cast<unsigned>(lines.size()));
+    how = "no graphics interface";
+  }
   if (graph && !lines.empty()) {
     // At this scroll the last line is at y = -100, the top of the band, so the roll ends as it
     // disappears.
